`View::grav_at` and `View::try_move` do not notice bad arguments. A cell outside the world can silently get another cell's gravity ranking. A move mode that does not exist looks just like a blocked move. A mover whose material id lies outside the table can be written into the world, and a target cell with such an id is looked up past the end of the table. These are programming mistakes, so the process should stop at the call with a message giving the offending values. Valid calls, and directions that lead nowhere, must keep today's results.

`grav_at` turns `(x, y)` into a chunk index and immediately uses it to read `field_chunks` and `grav`. `try_move` checks the direction and the neighbour's position, but not the position it starts from, the mode or the mover's material. Both functions trust the caller completely, and a broken call gives either a plausible answer or a memory error far from its cause.

The position case is the most deceptive one. `chunk_index` computes `(y >> 6) * chunks_w + (x >> 6)`, so in a world of 2 by 2 chunks, which is 128 by 128 cells, `grav_at(128, 0)` gives chunk index 2. That is a real chunk, the first one of the second chunk row, and without a field there the call returns the ranking of cell (0, 64). A negative column in the lowest rows instead gives an enormous index and undefined behaviour. With the new check, the first call prints "qv_sim: grav_at: cell (128, 0) is outside the 128 x 128 world" and aborts.

The mode case hides in the `default` branch of the run-time `can_enter`, which returns false. `try_move` turns that into an empty `Moved`, which is also what a caller gets when the target is too dense to enter. So `try_move` with mode 7 never moves anything and gives no hint why. After the change it prints that move mode 7 is not one of 0..4, together with the cell, and aborts.

The material case can damage the world. Suppose the table holds 120 materials and the mover carries id 500, with density 150 in mode 0. If the target is a lighter gas, `can_enter` accepts the move, because mode 0 only compares phase and density, and the cell with id 500 is stored in `target`. The step reads its per-material tables unchecked, so the failure would come later and somewhere else. The opposite case is a target that already holds a bad id: `materials->materials[old_id]` then reads past the end of the vector. I check both ids, and the message says whether the mover or the target is at fault.

I choose to abort rather than return a neutral value. The world's editing operations already treat a material id outside the table as fatal, for the same reason, so this follows an existing convention. Returning an empty `Moved` would keep the ambiguity that makes the bad mode hard to find, and `grav_at` has no neutral value at all: an all-zero `GravInfo` is not a valid ranking. A plain `assert` would disappear in release builds and would not print the values that were passed.

One answer has to stay as it is. A direction outside 0..5 returns an unmoved result today, and an existing test relies on that with direction 6, so I leave that line alone. The same goes for a neighbour beyond the world's edge, which is an ordinary situation for a cell at the border. The three new argument checks in `try_move` come before the direction test, so a bad position, mode or mover is reported even when the direction leads nowhere. The target's id can only be checked once the target has been read, so that check sits directly before the table lookup.

I also leave the result of `can_enter` itself unchanged. It is a pure question, and false is a harmless answer for a mode it does not know. The operation that hides the mistake is `try_move`, so the mode is tested there. This means the number of modes is now written down in `MOVE_MODES` as well as in the switch, and a short comment at the constant and another at the `default` branch connect the two.

The cost is small. The cell rules ask `grav_at` only for chunks under a field, where the ranking is computed live with square roots, so four integer comparisons should hardly matter there. In `try_move` the additions are a few comparisons per call, with no allocation. The checks share three small helpers in an unnamed namespace, so the header stays as it is. Printing needs `<cstdio>` and `<cstdlib>`.

Death tests should pin down the new behaviour: `grav_at` at column `width` and at column -1, `try_move` with modes -1 and 5, a mover whose id equals the table size, and a target cell with that id. Each should match the part of the message that carries the values. The boundaries on the valid side deserve a case too: the last column and row, mode 4, and the last id of the table must all run without aborting. The existing case with direction 6 already covers the answer that must not change.

@@ -1,8 +1,11 @@
 // Cell movement through the view: the gravity ranking under fields, the
 // swap of two cells, and the move modes. The movers of the cell rules are in
-// movement.hpp.
+// movement.hpp. A call with a cell outside the world, an unknown move mode or
+// a material id outside the table aborts the process with a message.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules.hpp"
 
@@ -12,10 +15,43 @@
 using qv_matter::Phase;
 
 // ---------------------------------------------------------------------------
+// Argument checks: each names the operation and the bad value, then aborts
+// ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr int MOVE_MODES = 5;  // the modes 0..4 of rules::can_enter
+
+void check_position(const View& v, const char* op, std::int32_t x, std::int32_t y) {
+  if (v.in_world(x, y)) return;
+  std::fprintf(stderr, "qv_sim: %s: cell (%d, %d) is outside the %d x %d world\n", op, x, y, v.width, v.height);
+  std::abort();
+}
+
+void check_mode(const char* op, int mode, std::int32_t x, std::int32_t y) {
+  if (mode >= 0 && mode < MOVE_MODES) return;
+  std::fprintf(stderr, "qv_sim: %s: move mode %d at cell (%d, %d) is not one of 0..%d\n", op, mode, x, y,
+               MOVE_MODES - 1);
+  std::abort();
+}
+
+// `role` tells which of the two swapped cells holds the id.
+void check_material(const View& v, const char* op, const char* role, MaterialId m, std::int32_t x, std::int32_t y) {
+  if (m < v.materials->size()) return;
+  std::fprintf(stderr, "qv_sim: %s: %s material id %u at cell (%d, %d) is outside the table of %zu materials\n", op,
+               role, static_cast<unsigned>(m), x, y, v.materials->size());
+  std::abort();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // View::grav_at and View::try_move
 // ---------------------------------------------------------------------------
 
 GravInfo View::grav_at(std::int32_t x, std::int32_t y) const {
+  // Past the right edge the index would name a chunk of another row.
+  check_position(*this, "grav_at", x, y);
   const std::size_t ci = chunk_index(x, y);
   if (field_chunks[ci] == 0) return grav[ci][local_index(x, y)];
 
@@ -52,12 +88,17 @@
 
 View::Moved View::try_move(Ctx& ctx, std::int32_t x, std::int32_t y, Cell& origin, Cell mover, float density, int dir,
                            int mode) const {
+  check_position(*this, "try_move", x, y);
+  check_mode("try_move", mode, x, y);
+  check_material(*this, "try_move", "mover", cell::material(mover), x, y);
+  // A direction that leads nowhere is no mistake: the cell just stays.
   if (dir < 0 || dir > 5) return {};
   const qv_hex::CellPos t = qv_hex::neighbour(x, y, dir);
   if (!in_world(t.col, t.row)) return {};
   Cell& target = at(t.col, t.row);
   const Cell old = target;
   const MaterialId old_id = cell::material(old);
+  check_material(*this, "try_move", "target", old_id, t.col, t.row);
   const qv_matter::Material& tm = materials->materials[old_id];
   if (!rules::can_enter(mode, tm.phase, tm.density, old_id, cell::material(mover), density)) return {};
   target = cell::with_stamp(mover, stamp);
@@ -80,6 +121,7 @@
     case 2: return can_enter<2>(target, target_density, target_id, mover, density);
     case 3: return can_enter<3>(target, target_density, target_id, mover, density);
     case 4: return can_enter<4>(target, target_density, target_id, mover, density);
+    // No such mode; try_move aborts on these (MOVE_MODES) before asking.
     default: return false;
   }
 }
